A class can be registered with published tables that contradict themselves, and nothing complains. If one class declares the same property twice, FindProp answers with the first row while PropList keeps the second, so the two disagree about defaults. A property and an event that share a name are equally ambiguous to anything that looks names up. RegisterClass should refuse such a class with an rtl::Exception that names the class and the row, also when the fault lies in an ancestor, and leave it unregistered. Redeclaring an ancestor's row of the same sort must stay allowed.

The tables are written by hand, one row per property, event or handler, and RegisterClass takes them on trust. The only thing it examines today is the class name: try_emplace puts the lower-cased name in byName, and a different TClassInfo under an equal name throws. A copied row whose name was never changed therefore goes through start-up unnoticed and shows up later as odd behaviour in whatever uses the table.

The oddness comes from two loops that treat a repeated name in opposite ways. FindProp walks the rows of a class in order and returns at the first SameText match. CollectRows, which builds PropList, also goes through the rows in order, but a later row with an equal name overwrites the existing entry. That overwriting is right for a derived class that redeclares an ancestor's row. Within one class it means that the second row wins in the list, while the first row wins in the lookup.

Take a class TGauge whose own properties are Value with default 0, Max, and then value with default 10. FindProp("Value") gives the first row, with default 0. PropList gives two entries, and the first of them is the third row, with default 10. The writer goes through PropList and asks IsStored, so an object holding 10 is left out of the stored form, while code that comes in through FindProp believes that the default is 0. Neither side reports anything.

A second ambiguity lies between tables. The reader looks a stored name up with FindProp and also with FindEvent, and the property lookup comes first, so a property probably takes a value that was meant for an event of the same name. The writer emits from both lists. If a parent publishes the event OnChange and a derived class adds a property OnChange, a handler name written for the event is likely to come back as a property value. This clash can cross the parent chain, so comparing only a class's own two tables is not enough.

I could make the two loops agree instead, for instance by letting CollectRows keep the first row of a class. That would hide the mistake rather than reveal it: one of the two rows would still be dead, and the author would still not know which. It would also do nothing for the clash between a property and an event. The tables are fixed data, so a duplicate is an error in the source, and the useful response is to name it early.

Registration is the right moment for that. Each library's start-up function calls it explicitly, it already throws Exception for a name conflict, and it runs before any object is streamed by class name. A check inside FindProp would burden every lookup, and a compile-time check would have to live in the macros of the header, which would affect every file that uses them. So the check goes into RegisterClass, with its helpers in the anonymous namespace beside the registry.

The first helper, CheckRepeatedRows, compares each pair of rows in one table with SameText, because that is the comparison the lookups use. An exact comparison would let Value and value through. It is a template over the row type, so properties, events and handlers share it. The message gives the two row numbers, counted from 1, because the two spellings may differ in case and a search for one of them might miss the other. For TGauge it reads "The class TGauge declares the property value twice, in rows 1 and 3".

The second helper, CheckSharedNames, uses FindEvent on each of the class's own properties and FindProp on each of its own events. Both lookups climb the parent chain, so a new property is compared with inherited events, and a new event with inherited properties. In the OnChange example the derived class, say TDial, is refused with "The class TDial has both a property and an event named OnChange". Handlers stay out of this comparison: they are looked up by handler name through FindMethod, so a handler that shares a name with a property is not ambiguous.

A row that repeats an ancestor's row of the same sort has to pass, since that is how a derived class changes a default. CheckRepeatedRows sees only one class's own span at a time, so an override never meets the row it overrides. I also do not compare the kind of the two rows or the signature of the two events. The code does not forbid such a change, and I have no ground for refusing it here.

Ancestors need checking too, because an abstract base may never be registered itself while its rows reach every descendant. CheckTables therefore goes to the parent first and then examines the class. With that order the message names the class whose table holds the mistake, and not whichever descendant happens to be registered first. Many classes share the same few bases, so the registry remembers in checkedTables which classes have passed, and the recursion stops at the first of them.

The moment of marking matters. If a class were marked before its parent was examined, a failure in the parent would leave the derived class marked as good, and a second attempt to register it would succeed. CheckTables inserts the class only after the parent and all of its own checks have passed. A refused class therefore stays unmarked, and each further attempt fails in the same way.

RegisterClass also has to change its order of work. Today try_emplace inserts first and judges afterwards, which is harmless for a name conflict because nothing is inserted in that case. With a table check after the insertion, a refused class would remain findable. I look the key up first, run CheckTables only when the name is free, and insert only when it returns. The category entry comes after that, so a refusal adds none. A name conflict still throws its existing text, and it does so before any table is examined. Registering the same class again still only adds its category.

One effect lies outside the registry. RegisterClasses enters a class in the library's own catalogue before it calls RegisterClass, so a refused class is already in that catalogue when the exception leaves. I accept that, because the exception reports an error in the source and start-up probably does not go on after it. It still has to be confirmed that none of the existing tables contains such a duplicate, and starting every library once shows this, since the check runs for each class registered.

Tests should build small TClassInfo objects with static tables. They should pin a property repeated in different case, a repeated event and a repeated handler, each with its message, and after each refusal FindClass should return null and ClassCategories should have no new entry. A fault in an unregistered parent should name the parent, and a second attempt should throw again. The clash between a property and an event needs both directions across the parent chain. Finally, a derived class that redeclares a property with another default should register, and PropList should then give the derived row.

@@ -5,7 +5,9 @@
  * chain root-first, and an overriding row takes its ancestor's place in the list. The registry
  * maps ASCII lower-cased class names to their TClassInfo and keeps category entries in
  * registration order, with category strings interned so the views held in those entries stay
- * valid.
+ * valid. Before a class enters the registry, its tables and those of its ancestors are checked for
+ * names that the lookups could not tell apart: a row repeated within one table of a class, or a
+ * property and an event that share a name. Redeclaring an ancestor's row remains an override.
  */
 #include "platform/rtl/ClassInfo.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace rtl {
 
@@ -59,6 +62,8 @@
     // The nearest class wins: a derived row shadows a parent row of the same name.
     for (const TClassInfo* c = this; c; c = c->parent) {
         for (const TPropInfo& p : c->props) {
+            // Within one class the first match wins; RegisterClass refuses a class that has a
+            // second one.
             if (SameText(p.name, propName))
                 return &p;
         }
@@ -126,6 +131,9 @@
     std::vector<const Row*> list;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const Row& row : (*it)->*rows) {
+            // The replacement is meant for rows of an ancestor. A namesake within one class would
+            // be replaced as well, although FindProp returns the earlier row; RegisterClass
+            // refuses such a class.
             bool replaced = false;
             for (const Row*& existing : list) {
                 if (SameText(existing->name, row.name)) {
@@ -165,12 +173,66 @@
     // string_views in categories point into these strings.
     std::vector<std::unique_ptr<std::string>> categoryNames; // stable storage for the views
     std::vector<TClassCategoryEntry> categories;
+    // Classes that have passed CheckTables together with all their ancestors, so a base shared by
+    // many registered classes is examined once.
+    std::unordered_set<const TClassInfo*> checkedTables;
 };
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+// Throws when two rows of one table of `info` have the same name. The message numbers the rows
+// from 1 in declaration order, since the two names may be spelled in different case; `what` is
+// the sort of row it speaks of.
+template <class Row>
+void CheckRepeatedRows(const TClassInfo& info, std::span<const Row> rows, const std::string& what)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (!SameText(rows[i].name, rows[j].name))
+                continue;
+            throw Exception("The class " + std::string(info.name) + " declares the " + what + " "
+                + std::string(rows[j].name) + " twice, in rows " + std::to_string(i + 1) + " and "
+                + std::to_string(j + 1));
+        }
+    }
+}
+
+// Throws when a property and an event of `info` have the same name. The lookups include the
+// ancestors, so a row of this class is also compared with the inherited rows of the other sort.
+void CheckSharedNames(const TClassInfo& info)
+{
+    const auto refuse = [&info](std::string_view name) {
+        throw Exception("The class " + std::string(info.name) + " has both a property and an event named "
+            + std::string(name));
+    };
+    for (const TPropInfo& p : info.props) {
+        if (info.FindEvent(p.name))
+            refuse(p.name);
+    }
+    for (const TEventInfo& e : info.events) {
+        if (info.FindProp(e.name))
+            refuse(e.name);
+    }
+}
+
+void CheckTables(Registry& r, const TClassInfo& info)
+{
+    if (r.checkedTables.contains(&info))
+        return;
+    // Ancestors come first, so the message names the class whose own table is at fault.
+    if (info.parent)
+        CheckTables(r, *info.parent);
+    CheckRepeatedRows(info, info.props, "property");
+    CheckRepeatedRows(info, info.events, "event");
+    CheckRepeatedRows(info, info.methods, "handler");
+    CheckSharedNames(info);
+    // The class is marked only once everything has passed; a refused class is refused again on
+    // the next attempt.
+    r.checkedTables.insert(&info);
 }
 
 std::string_view InternCategory(Registry& r, std::string_view category)
@@ -190,11 +252,18 @@
 void RegisterClass(const TClassInfo& info, std::string_view category)
 {
     Registry& r = TheRegistry();
-    auto [it, inserted] = r.byName.try_emplace(AsciiLowerCase(info.name), &info);
-    // Registering the same TClassInfo under its name again is accepted; a different object under
-    // an equal name throws.
-    if (!inserted && it->second != &info)
+    std::string key = AsciiLowerCase(info.name);
+    const auto it = r.byName.find(key);
+    if (it == r.byName.end()) {
+        // The check comes before the insertion, so a refused class leaves neither a name nor a
+        // category entry behind.
+        CheckTables(r, info);
+        r.byName.emplace(std::move(key), &info);
+    } else if (it->second != &info) {
+        // Registering the same TClassInfo under its name again is accepted; a different object
+        // under an equal name throws.
         throw Exception("A class named " + std::string(info.name) + " already exists");
+    }
     // An empty category adds no entry.
     if (!category.empty())
         r.categories.push_back({ InternCategory(r, category), &info });
